Public-data point arithmetic does work it has already done. Building the fixed-base table doubles its way from scratch to the next row's base although the row just built already holds most of that result, and it also prepares a base after the last row. Adding a table point during verification recomputes values just derived for the equality check. Remove this repeated work; the points computed must stay the same.

Nothing here computes a wrong point; the fault is redundant field arithmetic in two places that handle only public data. In comb_build_var, each row ends with four doublings that take base to 16 * base. In add_mixed_var, the ordinary case computes z1z1 and u2 to find out whether the two points share an x-coordinate. It then drops both values and calls ec_add_mixed, which receives only the original points and so probably derives the same values again.

For the table, row[d] is (d + 1) * base, because each entry adds base to the previous one. So row[7] is already 8 * base, and one doubling of it gives the next base. Take the first row, where base is G. The present loop goes through 2G, 4G and 8G to reach 16G, while the new line doubles row[7], which is 8G, and reaches 16G in one step. Over 64 rows that is 63 doublings instead of 256, since the last row has no successor and the i < 63 condition skips it. The Jacobian coordinates of base may come out with a different z, but the affine entries written to comb->t are the same, because affine coordinates of a point are unique.

For the addition, I want to finish the sum from what the check has already computed. I form h = u2 - x1 and s = s2 - y1 up front, and both the case split and the addition formula use them. The ordinary sum then takes eight multiplications and three squarings in total. Another option is to call ec_add_mixed first and look for z = 0 afterwards, but its contract says the caller guarantees a != b, so that would rest on undocumented behaviour. Changing ec_add_mixed itself is also wrong, because it has to stay constant time for secret scalars, and this helper does not.

The special cases keep their meaning. Operands are reduced below p, so ec_mod_sub gives zero exactly when they are equal. If acc is 3G and b is 3G, h and s are both zero and the point is doubled, as today. If b is -3G, h is zero and s is not, so acc becomes infinity, as today. If acc is 3G and b is 16G, h is non-zero and the formula gives 19G; the present lines reach 19G through ec_add_mixed. An accumulator at infinity still returns before any of this. The order of writes matters because acc is updated in place: v must be taken from the old x before x is overwritten, and the old y must be used before the new y is stored.

The ECDSA code passes the verification sum through ec_mult_double_var, and its Jacobian z may now differ by a factor. That is probably harmless, but the comparison there should be checked to work on the point and not on raw coordinates. Tests should pin known public keys on both curves, which exercise every table row, along with valid and altered signatures. They should also compare sums in affine form where the accumulator equals the table point or its negative. Any speed gain in verification still has to be measured.

@@ -36,7 +36,8 @@
     for (int d = 2; d < 15; d++) ec_add_jacobian_var(&row[d], &row[d - 1], &base, c);
     ec_to_affine_batch_var(&comb->t[i][1], row, 15, c);
     memset(&comb->t[i][0], 0, sizeof comb->t[i][0]);
-    for (int j = 0; j < 4; j++) c->double_jacobian(&base, &base);
+    /* row[7] is 8 * base: one doubling gives the next row's base; the last row needs none */
+    if (i < 63) c->double_jacobian(&base, &row[7]);
   }
 }
 
@@ -129,20 +130,36 @@
     ec_copy(acc->z, c->fp->one);
     return;
   }
-  uint64_t z1z1[4], u2[4], s2[4];
+  /* h = x2 z1^2 - x1, s = y2 z1^3 - y1: both decide the case and feed the sum */
+  uint64_t z1z1[4], h[4], s[4], hh[4], hhh[4], v[4];
   c->fp->sqr(z1z1, acc->z);
-  c->fp->mul(u2, b->x, z1z1);
-  if (ec_is_equal(u2, acc->x)) {
-    c->fp->mul(s2, b->y, acc->z);
-    c->fp->mul(s2, s2, z1z1);
-    if (ec_is_equal(s2, acc->y)) {
+  c->fp->mul(h, b->x, z1z1);
+  ec_mod_sub(h, h, acc->x, c->fp);
+  c->fp->mul(s, b->y, acc->z);
+  c->fp->mul(s, s, z1z1);
+  ec_mod_sub(s, s, acc->y, c->fp);
+  if (ec_is_zero(h)) {
+    if (ec_is_zero(s)) {
       c->double_jacobian(acc, acc);
     } else {
       memset(acc, 0, sizeof *acc);
     }
     return;
   }
-  ec_add_mixed(acc, acc, b, ~(uint64_t)0, c);
+  c->fp->sqr(hh, h);
+  c->fp->mul(hhh, hh, h);
+  c->fp->mul(v, acc->x, hh);
+  c->fp->mul(acc->z, acc->z, h);
+  /* x3 = s^2 - h^3 - 2v */
+  c->fp->sqr(acc->x, s);
+  ec_mod_sub(acc->x, acc->x, hhh, c->fp);
+  ec_mod_sub(acc->x, acc->x, v, c->fp);
+  ec_mod_sub(acc->x, acc->x, v, c->fp);
+  /* y3 = s (v - x3) - y1 h^3 */
+  ec_mod_sub(v, v, acc->x, c->fp);
+  c->fp->mul(v, v, s);
+  c->fp->mul(hhh, hhh, acc->y);
+  ec_mod_sub(acc->y, v, hhh, c->fp);
 }
 
 /* Width-5 NAF of a public scalar below 2^256; returns the number of digits. */
